The object benchmarks time creating and destroying objects and fetching sources by class, but none of them times reading a property value. Reading is what a program does most after an import, and a value may be the object's own or inherited from its class. Please measure both kinds of read at the same scale of 100,000 objects, reported separately, so that a slowdown in either one shows up.

The four registered benchmarks cover creation with destruction, creation alone, shutdown of the manager, and counting and fetching sources by class. The comment at the top of the file describes the same scope: objects are created, given two values and destroyed. The values are therefore written, but no timed loop reads one back. If FbxProperty::Get became slower, none of the reported numbers would point to it.

There are two kinds of read to keep apart. A property that the object has written holds its own value, while an untouched property takes its value from the class template, because fbx_object.h describes each object's page as an instance of its class's template page. The second read probably has to go from the object's page to the template's, so its cost can change independently of the first. One loop over all the properties would blend the two costs into one figure, so I prefer one function that takes the property's position as its argument and is registered with two arguments.

The two positions need the same data type, otherwise the comparison would also measure a difference in type. Position 0 is written by CreateAll too, but it holds an FbxDouble3, so it is a poor partner for a plain number. Positions 3 and 4 are both numbers: CreateAll writes 3 in every object and leaves 4 alone. I give these positions the names kOwnValue and kInheritedValue, so that the registration says what each run measures. Both runs walk a vector of nodes built the same way and in the same order, which leaves the kind of value as the intended difference between them.

Creating the nodes belongs before the loop, because reading does not use them up. This keeps creation out of the timing without pausing the timer in each iteration, and the model's destructor removes the nodes after the loop. Five fixed iterations match the other registrations and also keep the library from repeating the expensive setup while it searches for an iteration count. The sum of the values goes to DoNotOptimize, as the class fetch already does with its own sum, so the reads cannot be discarded. Each iteration counts kObjects items, one for each read.

Today a run of the program reports four entries, and none of them is a read. With the new registration it reports six, and the two additional ones carry property:3 and property:4 in their names. For the first node, the read at position 3 gives 0.5, and over all 100,000 nodes the sum is 5,000,000,000. At position 4 every node should give the default of 4, so the sum should be 400,000. Those two sums are what I would check once in a debugger to confirm that each run reads the intended value. The existing four registrations keep their names, units and iteration counts, so their earlier figures stay comparable.

@@ -1,7 +1,7 @@
 // Objects at file scale: 100,000 objects of one class with twenty
-// properties each, created through the manager, given two values, and
-// destroyed one by one or by the manager's shutdown; and 100,000 sources of
-// a container counted and fetched by class.
+// properties each, created through the manager, given two values, read for
+// an own or an inherited value, and destroyed one by one or by the manager's
+// shutdown; and 100,000 sources of a container counted and fetched by class.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -127,6 +127,29 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Positions in kNames for BM_ReadValues. Both have the number type, so the two runs differ only in
+// where the value is held: CreateAll writes the first in every object and leaves the second alone,
+// whose default is then inherited from the class template.
+constexpr int kOwnValue = 3;
+constexpr int kInheritedValue = 4;
+
+// One typed read per object, of the property at the position given as the argument.
+void BM_ReadValues(benchmark::State& state) {
+    Model model;
+    std::vector<BenchNode*> nodes;
+    // Reading leaves the objects as they are, so one set serves all iterations. ~Model destroys it.
+    CreateAll(model.manager, nodes);
+    const int property = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The sum keeps the values that were read in use.
+        double sum = 0;
+        for (const BenchNode* node : nodes)
+            sum += node->props[property].Get<FbxDouble>();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_CountAndFetchSourcesByClass(benchmark::State& state) {
     Model model;
     FbxObject* container = FbxObject::Create(model.manager, "container");
@@ -158,4 +181,10 @@
 BENCHMARK(BM_CreateAndDestroyObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateObjects)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DestroyThroughManagerShutdown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadValues)
+    ->ArgName("property")
+    ->Arg(kOwnValue)
+    ->Arg(kInheritedValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CountAndFetchSourcesByClass)->Unit(benchmark::kMillisecond)->Iterations(5);
